The toolpath fuzz target only reads files with a notes list given, and that list always starts out empty. A reader whose records depended on whether notes were requested, or which discarded notes the caller already had, would pass unnoticed. For every input, the target should require the same records when no notes are requested, and require that a note already in the list stays first.

checkFile calls readToolpath once per input, always with &notes, and the QStringList it passes is freshly constructed. The lines that follow go straight on to the records. So two promises of the reader go unchecked here. Its header declares notes as an optional pointer that defaults to nullptr, and says that notes are added to the list when one is given. Code that handles refused lines probably has to test that pointer, and that is where the two ways of calling could drift apart: a null dereference, or a branch that changes state only when a note is written.

The direct way to cover this is to read the same file a second time without the notes argument and compare the result with the first reading. Comparing only the record counts would be cheaper to write, but it would miss a wrong coordinate or a wrong arc flag, so I want every member of PosItem compared. The struct in positem.h declares no equality operator, and a test alone is no reason to add one there, so a small local helper does the comparison. It compares the doubles exactly, with no tolerance, because both readings should do the same arithmetic on the same bytes. Any difference would then be a real finding.

For the list, I put one earlier note in before the first reading and require it to be at the front afterwards. This mirrors how items already starts with a stale record marked "to be emptied", except that here the expected outcome is the opposite. I don't check the wording or the number of new notes, since the header fixes neither.

Take a file holding only G2 X1 Y1 R0.1, whose radius is too small to span the move. The board probably refuses it, so a note is written and nothing moves. Today that note goes into an empty list, and a reader that cleared the list first would behave identically. With the new checks, "earlier note" must still be at the front, and the reading without notes must give the same records. For an empty file, both readings should give zero records, so the comparison loop has nothing to do and the earlier note is still required. For G1 X10, both readings should give an origin and one move, and the two pairs must agree in all eight members.

Both checks have to come before the early return on items.isEmpty(), because a file whose only arc is refused is exactly the case that matters and may well yield no records. The second list starts empty while the first starts with the stale record, so the comparison also shows that the previous contents of items have no influence. The cost is one more reading of the file per input, which slows the fuzzer somewhat. I accept that, since sampling only some inputs would make a failure harder to reproduce.

@@ -20,6 +20,25 @@
            std::isfinite(item.j);
 }
 
+// Whether two records agree in every member. The numbers must match exactly: both
+// come from the same arithmetic on the same bytes.
+bool same(const PosItem &a, const PosItem &b)
+{
+    return a.x == b.x && a.y == b.y && a.i == b.i && a.j == b.j && a.arc == b.arc &&
+           a.cw == b.cw && a.isMM == b.isMM && a.lineNum == b.lineNum;
+}
+
+// Notes are an extra: a caller that asks for none gets the very records that a
+// caller with a list gets.
+void checkWithoutNotes(const QString &path, const QList<PosItem> &expected)
+{
+    QList<PosItem> items;
+    FUZZ_CHECK(readToolpath(path, items));
+    FUZZ_CHECK(items.size() == expected.size());
+    for (qsizetype k = 0; k < items.size(); ++k)
+        FUZZ_CHECK(same(items[k], expected[k]));
+}
+
 // What the view relies on: an origin record first, then the records of the moves
 // in file order (a line may give several), with finite coordinates.
 void checkFile(const QByteArray &bytes)
@@ -33,8 +52,13 @@
 
     QList<PosItem> items;
     items.append(PosItem{1, 2, 3, 4, true, true, false, 99}); // to be emptied
+    const QString earlier = QStringLiteral("earlier note");
     QStringList notes;
+    notes.append(earlier); // to be kept
     FUZZ_CHECK(readToolpath(path, items, &notes));
+    FUZZ_CHECK(!notes.isEmpty() && notes.front() == earlier);
+    // Before the return below: a file may give notes and no records.
+    checkWithoutNotes(path, items);
     if (items.isEmpty())
         return;
     FUZZ_CHECK(items.size() >= 2);
